Once a buffer may hold a wide symbol, even a single one far from the text, printable ASCII is written one cell at a time with a width test on each cell. `fill_symbol` likewise checks every cell for repairs. Screens that mix wide symbols with ordinary text therefore lose the block writing that other buffers get. Text and fills should stay fast in such buffers, and clearing a buffer's whole area should leave it as free of wide symbols as a reset does. The resulting cells and returned columns must stay the same, including the blanks left by half-overwritten wide symbols.

`write` has two separate ways of handling printable ASCII, and `may_hold_wide_` picks between them. While the flag is false, it tests eight bytes in one word and writes eight cells without any further checks. Once the flag is true, it goes byte by byte, compares `column` with `limit` each time, looks at the following byte for a possible mark, and reads the width of the target cell before storing.

The flag belongs to the whole buffer, not to a row or a region. One wide symbol in a title therefore sends every later ASCII run down the slow loop, including runs on rows that hold no wide symbol. As far as I know the program, the globe view also takes a writable cell just to set its background, and handing out a cell like that probably raises the flag too, so the slow loop is likely to be common in real frames.

The slow loop exists because of the repairs in `place`. A wide symbol takes two cells, and overwriting one of them must turn the other into a blank. `place` checks this for each symbol, which is right for a single cell but does needless work in a run. If a run covers both halves of a wide symbol, blanking the second half has no lasting effect, because the next byte of the run replaces that blank.

What matters for a run is its two ends. If its first cell is the covered half of a wide symbol, the cell to the left must become a blank. If its last cell holds the leading half of one, the cell to the right must become a blank. Everything between is overwritten anyway. This holds for a run of any length, so the cost need not grow with the number of cells.

I want that rule in one helper, `RowCells::cut`, which takes a half-open range of cells and the bounds of their row. It must run before the cells are stored, since it reads their old widths. The row bounds matter because the next cell in storage after a row's last one belongs to the row below. `cut` therefore never touches `first[-1]` at the row's start or `*last` at the row's end, which matches the `x > area_.x` and `right` tests that `place` makes today.

The blank must keep the colours and attributes of the cell that it lands in, as `set_symbol(blank_symbol, 1)` does now. A free function cannot use that private member, but `CellPaint` is public, and a default one changes nothing in the style half. `apply_with_symbol` with such a paint therefore swaps the symbol alone. This also avoids declaring another member of `Buffer`.

One option is to measure a whole ASCII run first, cut once and then store it. That reads the text twice and gives up the single pass that the current fast loop is built around. Cutting per block is simpler. If a block ends on the leading half of a wide symbol, the cell after the block becomes a blank, and the next block, if there is one, overwrites it. The intermediate state is harmless, and the final state is the same as for one cut around the whole run.

Another option is a flag per row instead of per buffer. It would need more state to maintain wherever a cell changes, and a row with one wide symbol would still go byte by byte. Repairing only at the ends of a block helps those rows as well, so I keep the single flag and use it only to skip the cut when no wide symbol can be present.

Take a row of ten cells starting at column 0, with a wide symbol in columns 7 and 8, and write "abcdefgh" at column 0. Today this makes eight passes through the slow loop. At column 7 the width is 2, so `place` blanks column 8 before it stores "h". With the block path, one word test accepts all eight bytes, `cut` sees width 2 in column 7 and blanks column 8, and the eight cells are then stored. Both return 8 and leave a blank in column 8 with its old colours.

Combining marks need more care, because the two loops treat them differently. The slow loop stops before a letter that is followed by a byte of 0x80 or more, while the fast loop writes the letter and then steps back. Take "e" followed by U+0301, written at column 8 of the same row. `cut` blanks column 7, "e" is stored, and the step back lets `next_symbol` read the letter together with its mark. The second store lands on a narrow cell and applies the same paint again, and applying a paint twice gives the same result as applying it once. The outcome matches what the slow loop does through `place`.

The limit works out the same too. `stop` never lies more than `limit - column` bytes ahead, so the blocks cannot pass the limit. If text remains there, the decoding step reads the next symbol, finds that `column + s.width` exceeds `limit`, and sets `full`. Text that ends exactly at the limit still breaks out before that step. A cut may blank a cell beyond `limit` but inside the row, and `place` does the same today, since it compares with the right edge of the area and not with `limit`.

For symbols that are decoded, the shortcut around `place` can depend on the target cell instead of the flag. A narrow symbol over a cell of width 1 needs no repair whatever the rest of the buffer holds. When the flag is false every cell has width 1, so nothing is lost there. `place` itself can call `cut` with the symbol's own width, which covers its three separate repairs. `fill_symbol` needs one cut per row and then the plain store loop that it already has for the other case. With the slow loop gone, `ascii_symbol` would be needed only in the big-endian branch of `ascii_cell_symbol`, so I build that value in place there.

`clear` deserves one addition. When the clipped rectangle equals `area_`, every cell becomes blank and no wide symbol can remain, so it can go through `reset`, which also lowers the flag. An area that covers only part of the buffer must leave the flag alone, since wide symbols may survive outside it. The existing check for an empty rectangle still comes first.

Tests should compare an ASCII write into a buffer holding wide symbols with the same text written one symbol at a time, for every start column and for lengths around 4, 8 and 16. They should cover a wide symbol cut at the left end, cut at the right end, lying wholly inside the run, and sitting at the row's last two columns, where the row below must stay untouched. Cases with a mark after the last letter of a block, with `max_width` ending inside a wide symbol, and with `fill_symbol` cutting wide symbols on both sides would cover the rest. I expect equal cells and equal returned columns in all of them. The speed itself still has to be measured with a benchmark.

@@ -19,6 +19,31 @@
   }
 }
 
+// Makes the cell's symbol a blank; its colours and attributes stay.
+void leave_blank(Cell& cell) noexcept {
+  CellPaint{}.apply_with_symbol(cell, Cell::symbol_bits(blank_symbol, 1));
+}
+
+// The cells of one row, which no wide symbol reaches out of.
+struct RowCells {
+  Cell* begin;
+  Cell* end;
+
+  // Makes the cells [first, last), at least one, ready to be overwritten: a wide symbol that
+  // lies half inside them leaves its half outside as a blank. One that lies wholly inside
+  // needs nothing, as both its halves are overwritten.
+  void cut(Cell* first, Cell* last) const noexcept {
+    if (first != begin && first->width() == 0 && first[-1].width() == 2) leave_blank(first[-1]);
+    if (last != end && last[-1].width() == 2) leave_blank(*last);
+  }
+};
+
+// The row of a buffer of `area` that has `cell` at `column`.
+RowCells row_around(Cell* cell, unsigned column, const Rect& area) noexcept {
+  Cell* const begin = cell - (column - area.x);
+  return {begin, begin + area.width};
+}
+
 constexpr bool is_printable_ascii(char c) noexcept {
   return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
 }
@@ -33,19 +58,12 @@
   return (below | above) == 0;
 }
 
-SymbolText ascii_symbol(char c) noexcept {
-  SymbolText text;
-  text.bytes[0] = c;
-  text.length = 1;
-  return text;
-}
-
 // Cell::symbol_bits of `c`, put together without going through memory.
 std::uint64_t ascii_cell_symbol(char c) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     return std::uint64_t{static_cast<unsigned char>(c)} | std::uint64_t{1 | (1 << 3)} << 56;
   } else {
-    return Cell::symbol_bits(ascii_symbol(c), 1);
+    return Cell::symbol_bits(SymbolText{{c}, 1}, 1);
   }
 }
 
@@ -72,22 +90,13 @@
 
 inline void Buffer::place(std::size_t index, std::uint16_t x, const SymbolText& text,
                           std::uint8_t width, const CellPaint& paint) {
-  const unsigned right = area_.right();
   Cell& target = cells_[index];
   // Overwriting half of a wide symbol leaves the other half as a blank.
-  if (target.width() == 0 && x > area_.x && cells_[index - 1].width() == 2) {
-    cells_[index - 1].set_symbol(blank_symbol, 1);
-  }
-  if (target.width() == 2 && width != 2 && unsigned{x} + 1 < right) {
-    cells_[index + 1].set_symbol(blank_symbol, 1);
-  }
+  row_around(&target, x, area_).cut(&target, &target + width);
   paint.apply_with_symbol(target, Cell::symbol_bits(text, width));
   if (width == 2) {
     may_hold_wide_ = true;
     Cell& covered = cells_[index + 1];
-    if (covered.width() == 2 && unsigned{x} + 2 < right) {
-      cells_[index + 2].set_symbol(blank_symbol, 1);
-    }
     covered = target;
     covered.set_symbol(no_symbol, 0);
   }
@@ -108,20 +117,13 @@
   assert(symbol.width == 1);
   const Rect r = area.intersection(area_);
   if (r.is_empty()) return;
-  if (!may_hold_wide_) {
-    // Nothing to repair: every cell simply takes the symbol.
-    const std::uint64_t raw = Cell::symbol_bits(symbol.text, 1);
-    for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
-      Cell* const begin = &cells_[index_of(r.x, y)];
-      for (Cell* c = begin; c != begin + r.width; ++c) paint.apply_with_symbol(*c, raw);
-    }
-    return;
-  }
+  const std::uint64_t raw = Cell::symbol_bits(symbol.text, 1);
   for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
-    const std::size_t begin = index_of(r.x, y);
-    for (std::uint16_t k = 0; k < r.width; ++k) {
-      place(begin + k, static_cast<std::uint16_t>(r.x + k), symbol.text, 1, paint);
-    }
+    Cell* const begin = &cells_[index_of(r.x, y)];
+    Cell* const end = begin + r.width;
+    // Wide symbols need repairs only where the sides of the area cut them.
+    if (may_hold_wide_) row_around(begin, r.x, area_).cut(begin, end);
+    for (Cell* c = begin; c != end; ++c) paint.apply_with_symbol(*c, raw);
   }
 }
 
@@ -129,63 +131,46 @@
                                                      std::string_view text, const CellPaint& paint,
                                                      unsigned limit, bool& full) {
   const CellPaint run_paint = paint;  // a copy that the cell stores below cannot alias
+  const RowCells row = row_around(cell, column, area_);
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
-    if (!may_hold_wide_) {
-      // No cell can hold part of a wide symbol, so printable ASCII is one cell per byte
-      // with nothing to repair: checked and written in one pass without decoding symbols,
-      // eight bytes at a time where it can, with no limit test per byte.
-      const char* const first = p;
-      const char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p),
-                                                          limit - column);
-      // Writes the next `n` bytes, all printable ASCII, a cell each.
-      const auto take = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k)
-          run_paint.apply_with_symbol(cell[k], ascii_cell_symbol(p[k]));
-        p += n;
-        cell += n;
-      };
-      while (stop - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (!all_printable_ascii(word)) break;
-        take(8);
-      }
-      // Short runs are common (a word and its space): four bytes in one test before the
-      // rest byte by byte.
-      if (stop - p >= 4) {
-        std::uint32_t four;
-        std::memcpy(&four, p, sizeof four);
-        if (all_printable_ascii(four | std::uint64_t{0x20202020} << 32)) take(4);
-      }
-      for (; p != stop && is_printable_ascii(*p); ++p, ++cell)
-        run_paint.apply_with_symbol(*cell, ascii_cell_symbol(*p));
-      // A byte above ASCII may be a mark of the last character written: that one is
-      // written again below with its marks.
-      if (p != end && p != first && static_cast<unsigned char>(*p) >= 0x80) {
-        --p;
-        --cell;
-      }
-      column += static_cast<unsigned>(p - first);
-    } else {
-      // Printable ASCII not followed by a possible mark is one cell per byte.
-      for (; p != end && is_printable_ascii(*p) &&
-             (p + 1 == end || static_cast<unsigned char>(p[1]) < 0x80);
-           ++p, ++cell, ++column) {
-        if (column == limit) {
-          full = true;
-          return column;
-        }
-        // Only a cell holding part of a wide symbol needs place()'s repairs.
-        if (cell->width() == 1) {
-          run_paint.apply_with_symbol(*cell, ascii_cell_symbol(*p));
-        } else {
-          place(static_cast<std::size_t>(cell - cells_.data()),
-                static_cast<std::uint16_t>(column), ascii_symbol(*p), 1, run_paint);
-        }
-      }
-    }
+    // Printable ASCII is one cell per byte: checked and written in one pass without decoding
+    // symbols, eight bytes at a time where it can, with no limit test per byte. Where the
+    // buffer may hold wide symbols, each block repairs those that its two ends cut.
+    const bool may_cut_wide = may_hold_wide_;
+    const char* const first = p;
+    const char* const stop =
+        p + std::min<std::size_t>(static_cast<std::size_t>(end - p), limit - column);
+    // Writes the next `n` bytes, all printable ASCII, a cell each.
+    const auto take = [&](std::size_t n) {
+      if (may_cut_wide) row.cut(cell, cell + n);
+      for (std::size_t k = 0; k < n; ++k)
+        run_paint.apply_with_symbol(cell[k], ascii_cell_symbol(p[k]));
+      p += n;
+      cell += n;
+    };
+    while (stop - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (!all_printable_ascii(word)) break;
+      take(8);
+    }
+    // Short runs are common (a word and its space): four bytes in one test before the
+    // rest byte by byte.
+    if (stop - p >= 4) {
+      std::uint32_t four;
+      std::memcpy(&four, p, sizeof four);
+      if (all_printable_ascii(four | std::uint64_t{0x20202020} << 32)) take(4);
+    }
+    while (p != stop && is_printable_ascii(*p)) take(1);
+    // A byte above ASCII may be a mark of the last character written: that one is
+    // written again below with its marks.
+    if (p != end && p != first && static_cast<unsigned char>(*p) >= 0x80) {
+      --p;
+      --cell;
+    }
+    column += static_cast<unsigned>(p - first);
     if (p == end) break;
     auto pos = static_cast<std::size_t>(p - text.data());
     Symbol s;
@@ -196,7 +181,8 @@
       full = true;
       break;
     }
-    if (!may_hold_wide_ && s.width == 1) {
+    // A narrow symbol over a narrow one needs none of place()'s repairs.
+    if (s.width == 1 && cell->width() == 1) {
       run_paint.apply_with_symbol(*cell, Cell::symbol_bits(s.text, 1));
     } else {
       place(static_cast<std::size_t>(cell - cells_.data()), static_cast<std::uint16_t>(column),
@@ -247,6 +233,10 @@
 void Buffer::clear(Rect area) {
   const Rect r = area.intersection(area_);
   if (r.is_empty()) return;  // a zero-width area at the right edge has no cells to look at
+  if (r == area_) {
+    reset();  // no wide symbol is left, so later text needs no repairs
+    return;
+  }
   for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
     const std::size_t begin = index_of(r.x, y);
     // A wide symbol whose covered cell is cleared loses its other half too.
